A language file can translate the lesson's texts, but some words are always attached at a fixed spot. The binary digits always follow the heap's line. The remark on the chosen move always follows the option. The joining word always stands between two takings with a blank on each side. Some translations need another order or other punctuation. Let AccTas, AccTasUnPion and RaisonChoisie carry %1, and let Et carry %1 and %2, to say where these words go. Texts without these marks must read exactly as today, and numbered placeholders such as %1:d must keep working.

Three builders glue words onto a translated text with a fixed layout. TexteTas formats AccTas or AccTasUnPion and then appends a blank and the binary digits. TexteRaison appends a blank and RaisonChoisie to the option that the selection plays. TexteCoupMots puts Et between two takings with a blank on each side. A translator can change the wording, but not the position of the attached part, nor the blank before it.

The limit on Et is easy to run into. Each taking already contains a comma in its French form, so a translator may want a semicolon between takings, written directly after the first one. The present code always puts a blank before Et, so this cannot be obtained. The heap line is similar: a language that wants the digits next to the value, before the pawn count, has no way to say so.

The file already has a convention for this. Remplacer passes words to RemplacerMots, which sets them at %1 and %2. I prefer to extend that convention to these four texts rather than invent new keys, because new keys would need new fields in TTextesLeconVariante, and so a change to the header. The marks stay optional: a text without them keeps the present layout, so a language file that does not use them gives the same sentences as before.

Et and RaisonChoisie are simple, because neither goes through formatOrAsWritten. For RaisonChoisie, the presence of %1 is enough to decide, and the option's words go there. For Et I require both marks. If only %1 were accepted, the second taking would have no place and would disappear from the sentence, which is worse than an odd-looking text. With one mark or none, Et therefore remains a plain joining word between two blanks.

Two example texts show the effect. With Et set to "%1 ; puis %2", a move that takes 2 from row 3 and 1 from row 5 now gives "ligne 3, prendre 2 %1 ; puis %2 ligne 5, prendre 1". With the new code it gives "ligne 3, prendre 2 ; puis ligne 5, prendre 1". With RaisonChoisie set to "ce coup-ci : %1", the option "prendre 1 laisse 2, valeur 2" becomes "ce coup-ci : prendre 1 laisse 2, valeur 2" instead of having the raw text attached at its end.

A move can have more than two takings, since Moore's rule allows up to k rows at once. JoindrePrises receives the words gathered so far as the first part and the next taking as the second, so a third taking applies the same text again around the first two. RemplacerMots locates both marks before it inserts anything, so a percent sign inside a taking that was returned as written is not mistaken for a mark. The first taking is returned alone, as it is today.

The heap texts need more care, because they also contain number placeholders. In platform::Format, "%1:d" means the argument at index 1, and "%1d" means a width of 1. A translation that already reorders its numbers with "%1:d" must not have those two characters replaced by binary digits. PlaceMarque therefore accepts %1 only when what follows does not complete a placeholder, and it also skips "%%1", which is an escaped percent sign followed by a 1. A full stop or a colon after the mark is still allowed, because only a complete placeholder rules it out.

Order matters in TexteTas as well. The digits must go in before formatting, since a bare %1 is not a valid placeholder and would make formatOrAsWritten return the text as written. They are only zeros and ones, so they cannot create a placeholder of their own. Without a mark I keep appending them after formatting, as the present code does, so that even a text ending in a stray percent sign gives the same result as before.

Take AccTas set to "Row %d, value %2:d in binary %1, %1:d pawns", with row 3, 5 pawns and value 4 on 3 columns. Today the bare mark makes the format invalid, so the listener gets the raw text followed by " 100". With the change, the first %1 is followed by a comma and counts as the mark, while "%1:d" is left to Format. The result is "Row 3, value 4 in binary 100, 5 pawns".

Tests should pin the French texts unchanged for all three builders, then each text with its marks. They should include marks in reverse order for Et, a move of three takings, and Et with a single mark. For the heap line, the important cases are "%1:d" without a mark, "%1:d" beside a mark, "%%1", and a mark followed by a full stop. The lines that EnseignementVariante.cpp completes with BinaireLecon itself keep their own layout and are a separate matter.

@@ -11,9 +11,14 @@
 #include "platform/io/Format.h"
 #include "platform/io/IniFile.h"
 
+#include <QRegularExpression>
+
 namespace {
 using T = TTextesLeconVariante;
-// Each key names the field it sets.
+// Each key names the field it sets. Four texts may carry marks that the French ones do without:
+// AccTas and AccTasUnPion take the binary digits at %1, RaisonChoisie takes the option at %1, and
+// Et takes what comes before it at %1 and the next taking at %2. Without them the digits and the
+// remark come last, and Et stands between two blanks.
 const platform::TextRow<T> Textes[] = {
     {{"Pions", "Pions"}, &T::Pions},
     {{"Valeur", "Valeur"}, &T::Valeur},
@@ -81,6 +86,33 @@
     return RemplacerMots(texte, un, deux);
 }
 
+// Where the mark %1 stands in a text that also holds numbers to format, or -1. Format reads "%1:d"
+// as the argument of index 1, "%1d" as a width and "%%" as a percent sign: none of them is a mark,
+// while "%1." and "%1 :" are one followed by punctuation.
+qsizetype PlaceMarque(const QString& texte) {
+    static const QRegularExpression Marque(
+        QStringLiteral("(?<!%)(?:%%)*(%1)"
+                       "(?![0-9]*(?::-?(?:[0-9]+|[*])?)?(?:[.](?:[0-9]+|[*])?)?[duxDUX])"));
+    return Marque.match(texte).capturedStart(1);
+}
+
+// The takings already in words, and one more. Et needs both marks to place them, since with a
+// single one a taking would be lost; otherwise it is a plain word between the two.
+QString JoindrePrises(const T& t, const QString& avant, const QString& prise) {
+    if (avant.isEmpty())
+        return prise;
+    if (t.Et.contains(QLatin1String("%1")) && t.Et.contains(QLatin1String("%2")))
+        return Remplacer(t.Et, avant, prise);
+    return avant + QLatin1Char(' ') + t.Et + QLatin1Char(' ') + prise;
+}
+
+// The option that the selection plays, with the remark around it or after it.
+QString MarquerChoisie(const T& t, const QString& option) {
+    if (t.RaisonChoisie.contains(QLatin1String("%1")))
+        return Remplacer(t.RaisonChoisie, option);
+    return option + QLatin1Char(' ') + t.RaisonChoisie;
+}
+
 // For sentences that open with a move or an option, whose words start in lower case: "ligne 3,
 // prendre 2" becomes "Ligne 3, prendre 2". The test guards texte[0], which an empty string does
 // not have.
@@ -150,24 +182,29 @@
 QString TexteCoupMots(const T& t, const TCoupVariante& coup) {
     QString texte;
     for (const TPrise& p : coup.Prises) {
-        if (!texte.isEmpty())
-            texte += QLatin1Char(' ') + t.Et + QLatin1Char(' ');
         // Places count from 1; 0 means that the taking names no place, and the shorter text is
         // used.
-        texte += p.Place > 0
-                     ? platform::formatOrAsWritten(t.PrisePlace, {p.Ligne, p.Nombre, p.Place})
-                     : platform::formatOrAsWritten(t.Prise, {p.Ligne, p.Nombre});
+        const QString prise =
+            p.Place > 0 ? platform::formatOrAsWritten(t.PrisePlace, {p.Ligne, p.Nombre, p.Place})
+                        : platform::formatOrAsWritten(t.Prise, {p.Ligne, p.Nombre});
+        texte = JoindrePrises(t, texte, prise);
     }
     return texte;
 }
 
 QString TexteTas(const T& t, const TTasLecon& tas, int colonnes) {
-    // The text for one pawn takes the size too, so both texts receive the same three numbers. The
-    // binary digits are added after formatting: row 3, 5 pawns, value 4 on 3 columns ends in
-    // "100".
-    return platform::formatOrAsWritten(tas.Taille == 1 ? t.AccTasUnPion : t.AccTas,
-                                       {tas.Ligne, tas.Taille, tas.Valeur}) +
-           QLatin1Char(' ') + BinaireLecon(tas.Valeur, colonnes);
+    // The text for one pawn takes the size too, so both texts receive the same three numbers.
+    QString texte = tas.Taille == 1 ? t.AccTasUnPion : t.AccTas;
+    const QString bits = BinaireLecon(tas.Valeur, colonnes);
+    // At a mark the binary digits go in before formatting, which would refuse a bare %1. Without
+    // one they are added after it: row 3, 5 pawns, value 4 on 3 columns ends in "100".
+    const qsizetype marque = PlaceMarque(texte);
+    if (marque >= 0)
+        texte.replace(marque, 2, bits);
+    texte = platform::formatOrAsWritten(texte, {tas.Ligne, tas.Taille, tas.Valeur});
+    if (marque < 0)
+        texte += QLatin1Char(' ') + bits;
+    return texte;
 }
 
 // Counts the heaps of the same row, and those of them listed before index, which must be within
@@ -208,7 +245,7 @@
             TexteOption(t, o, r.Table[std::size_t(o.Gauche)], r.Table[std::size_t(o.Droite)]);
         // OptionChoisie is an index into Options; a negative one marks no option.
         if (int(i) == l.OptionChoisie)
-            texte += QLatin1Char(' ') + t.RaisonChoisie;
+            texte = MarquerChoisie(t, texte);
         options << texte;
     }
     QStringList valeurs;
